The comment on the main window's cut, copy and paste test says each command does what the focused control's own keys do, but the test only triggers menu commands. Please also cover Ctrl+X, Ctrl+C and Ctrl+V in the filter box, the SQL editor, the message lines and a result cell being edited, and Ctrl+C on the result grid. Where such a cut or paste changes the text, a single undo must restore it, whether the key or the menu made the change. Ctrl+Z also needs covering in the undo tests, including the read-only message lines and an edit box without a project.

The comment above CutCopyAndPasteDoWhatTheFocusedControlsOwnKeysDo makes a claim about equivalence: a menu command does what the control's own keys do. The loop under it checks only half of that. For each case it prepares the control, focuses it, puts clip on the clipboard, triggers form->Action(c.action), and compares the clipboard and the text. No key is pressed there, so the two routes could drift apart while the test still passes.

The two routes really are different code. PressKey first offers the key to the shortcut map, where the focused widget may claim it, and delivers a key press to the widget only if no shortcut took it. A text control that claims Ctrl+X cuts by itself and never reaches the main window's action. A fault in either route would therefore show up in one and not in the other.

The undo tests have the same gap. UndoAndRedoFollowTheFocusedControlsOwnSteps takes its step back with EditUndoAction and repeats it with EditRedoAction, and then stops. The read-only memo is checked only through RunEditCommand with TEditCommand::Undo. The edit box without a project is checked only for the undo action being enabled, not for a step that can actually be taken back.

I extend the existing table instead of writing a second one for keys. The starting states and the expected clipboard and text are already there, and equivalence means exactly that the same row holds for both routes. A separate test would have to repeat those expectations, and the two sets could later disagree. So each Case gets an optional ownKey, which is 0 where no key is pressed, and the loop body runs once for the menu command and once more for the key when there is one.

The key sits in the row and is not derived from the action name, because not every control gets all three keys. On the result grid I press only Ctrl+C: the comment on its rows already says that the copy is the row as Ctrl+C gives it, and nothing comparable is said about Ctrl+X or Ctrl+V there. The condition grid, the explorer tree and the file list stay menu-only. How they handle these keys still has to be checked in their own code before a test relies on it.

Take the SQL editor with a word selected and EditCutAction. At present the menu command runs, the clipboard must hold "name", and the text must be "SELECT  FROM items". With the new loop this still happens first. Then the control is prepared again, the clipboard is set to clip again, and Ctrl+X must give the same "name" and the same "SELECT  FROM items".

Disabled commands matter as well. For the filter box with nothing selected, EditCutAction is expected to be disabled, the clipboard keeps clip, and the text stays "name = '一'". Pressing Ctrl+X in that state must have no effect either, so the same row serves unchanged. The message lines behave alike: cut and paste leave both the clipboard and the messages alone, while Ctrl+C gives the whole text.

Each route needs a fresh starting state, since a cut consumes the selection that the second route would need. That is why kind->prepare(), Focus and the clipboard's setText all move inside the inner loop. I read the text after Focus and before the command, so the undo check compares against what the control really held and not against another hand-written literal.

For undo I cross the routes. A change made by the menu command is taken back with Ctrl+Z, and a change made by the key is taken back with EditUndoAction. This shows that both work on one history and that a cut or a paste is one step in it, which checking each route against itself would not show. Pasting over a selection is the interesting case: in the filter box "name = '一'" becomes "貼り付け = '一'", and one undo has to restore the removed word as well as remove the pasted text.

The undo check runs only for rows with a key whose expected text differs from the starting text. A copy makes no step, and neither does a refused cut. The grids without a cell being edited have no text history of their own to rely on, so they are skipped too. Before the undo I call ActionListUpdate, because a key press need not have refreshed the actions, and the menu route asserts that EditUndoAction is enabled before triggering it.

In UndoAndRedoFollowTheFocusedControlsOwnSteps the state after the redo is a good place for Ctrl+Z. The text equals edited, undo is offered and redo is not. After the key the text must equal before and the offered pair must be that of step 2, undo off and redo on. The menu's redo then brings edited back with the pair of step 3. For the opened file this means "SELECT 1 AS one", then "SELECT 1", then "SELECT 1 AS one" again.

I leave the redo key out. Its binding differs between platforms, Ctrl+Y on some and Ctrl+Shift+Z on others, and a fixed choice would test the platform more than the window. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V can be written down directly for the platforms this program is likely to run on.

Two smaller cases complete the picture. On the memo, Ctrl+Z must leave messages as it was, just as RunEditCommand does. In the edit box without a project, "abc" was inserted as one step, so Ctrl+Z must leave the box empty, and after ActionListUpdate undo must no longer be offered. That pins the rule in both directions where the project-dependent commands are off.

PressKey is defined below the first tests that now need it, so it moves above the fixture with its body and comment unchanged. The menu checks in the table all remain, with the same enabled flags, clipboard values and texts. A failure names its route through an extra SCOPED_TRACE, so a broken key can be told apart from a broken command at once.

@@ -40,6 +40,16 @@
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
 namespace {
+
+// A key pressed on a widget as the window system delivers it: first to the shortcut map (where
+// the widget may claim the key), then, when no shortcut took it, to the widget itself.
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, QString(), false, 1))
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+}
 
 class MainFormEditCommands : public MainFormFixture {
 protected:
@@ -135,6 +145,11 @@
     form->ActionListUpdate();
     ExpectAll({"EditCutAction", "EditCopyAction", "EditPasteAction"}, false);
     EXPECT_TRUE(Enabled("EditUndoAction"));
+    // The step undo is offered for is the box's own: its Ctrl+Z takes it back, and none is left.
+    PressKey(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QString());
+    form->ActionListUpdate();
+    EXPECT_FALSE(Enabled("EditUndoAction"));
 }
 
 TEST_F(MainFormEditCommands, UndoIsOfferedOnlyWhereItUndoes)
@@ -176,6 +191,8 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(Enabled("EditSelectAllAction"));
     RunEditCommand(memo, TEditCommand::Undo);
+    EXPECT_EQ(memo->toPlainText(), messages);
+    PressKey(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), messages);
 
     // The result grid is no edit box.
@@ -291,16 +308,6 @@
     EXPECT_EQ(editor->CaretRow(), 1);
     EXPECT_EQ(form->Menu("SearchSetBookMarkMenuItem")->actions().last()->objectName(),
               QStringLiteral("SearchDelAllBookMarkAction"));
-}
-
-// A key pressed on a widget as the window system delivers it: first to the shortcut map (where
-// the widget may claim the key), then, when no shortcut took it, to the widget itself.
-void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
-{
-    if (qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, QString(), false, 1))
-        return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
 }
 
 TEST_F(MainFormEditCommands, CtrlCCopiesFromTheWidgetThatHasTheFocus)
@@ -523,6 +530,9 @@
 // takes text. A grid not being edited copies (the result grid its selected rows, a tree or a
 // list its current item, as their Ctrl+C does); the condition grid cuts and pastes its current
 // cell; a cell being edited is an edit box.
+// Where a case names the control's own key, the key is pressed too, from the same starting
+// state, and must leave the same clipboard and text as the menu command. What a cut or a paste
+// changed there is one step of the control's history, whichever way it was made.
 TEST_F(MainFormClipboardCommands, CutCopyAndPasteDoWhatTheFocusedControlsOwnKeysDo)
 {
     ScriptedPrompter prompter; // any question fails the test
@@ -667,26 +677,27 @@
         bool enabled;
         QString clipboard; // after the command
         QString text;      // after the command
+        int ownKey = 0;    // with Ctrl, the control's own key for the same; 0: none is pressed
     } cases[] = {
-        {"filter box, part selected", "EditCutAction", true, "name", " = '一'"},
-        {"filter box, part selected", "EditCopyAction", true, "name", "name = '一'"},
-        {"filter box, part selected", "EditPasteAction", true, clip, "貼り付け = '一'"},
-        {"filter box, nothing selected", "EditCutAction", false, clip, "name = '一'"},
-        {"filter box, nothing selected", "EditCopyAction", false, clip, "name = '一'"},
-        {"filter box, nothing selected", "EditPasteAction", true, clip, "name = '一'貼り付け"},
-        {"SQL editor, a word selected", "EditCutAction", true, "name", "SELECT  FROM items"},
-        {"SQL editor, a word selected", "EditCopyAction", true, "name", "SELECT name FROM items"},
-        {"SQL editor, a word selected", "EditPasteAction", true, clip, "SELECT 貼り付け FROM items"},
-        {"message lines (read-only), all selected", "EditCutAction", false, clip, messages},
-        {"message lines (read-only), all selected", "EditCopyAction", true, messages, messages},
-        {"message lines (read-only), all selected", "EditPasteAction", false, clip, messages},
+        {"filter box, part selected", "EditCutAction", true, "name", " = '一'", Qt::Key_X},
+        {"filter box, part selected", "EditCopyAction", true, "name", "name = '一'", Qt::Key_C},
+        {"filter box, part selected", "EditPasteAction", true, clip, "貼り付け = '一'", Qt::Key_V},
+        {"filter box, nothing selected", "EditCutAction", false, clip, "name = '一'", Qt::Key_X},
+        {"filter box, nothing selected", "EditCopyAction", false, clip, "name = '一'", Qt::Key_C},
+        {"filter box, nothing selected", "EditPasteAction", true, clip, "name = '一'貼り付け", Qt::Key_V},
+        {"SQL editor, a word selected", "EditCutAction", true, "name", "SELECT  FROM items", Qt::Key_X},
+        {"SQL editor, a word selected", "EditCopyAction", true, "name", "SELECT name FROM items", Qt::Key_C},
+        {"SQL editor, a word selected", "EditPasteAction", true, clip, "SELECT 貼り付け FROM items", Qt::Key_V},
+        {"message lines (read-only), all selected", "EditCutAction", false, clip, messages, Qt::Key_X},
+        {"message lines (read-only), all selected", "EditCopyAction", true, messages, messages, Qt::Key_C},
+        {"message lines (read-only), all selected", "EditPasteAction", false, clip, messages, Qt::Key_V},
         // The row of the current cell is selected: its copy is the row, as Ctrl+C gives it.
         {"result grid, a cell", "EditCutAction", false, clip, "二"},
-        {"result grid, a cell", "EditCopyAction", true, "2\t二\r\n", "二"},
+        {"result grid, a cell", "EditCopyAction", true, "2\t二\r\n", "二", Qt::Key_C},
         {"result grid, a cell", "EditPasteAction", false, clip, "二"},
-        {"result grid, a cell being edited", "EditCutAction", true, "二", ""},
-        {"result grid, a cell being edited", "EditCopyAction", true, "二", "二"},
-        {"result grid, a cell being edited", "EditPasteAction", true, clip, clip},
+        {"result grid, a cell being edited", "EditCutAction", true, "二", "", Qt::Key_X},
+        {"result grid, a cell being edited", "EditCopyAction", true, "二", "二", Qt::Key_C},
+        {"result grid, a cell being edited", "EditPasteAction", true, clip, clip, Qt::Key_V},
         {"condition grid, a cell", "EditCutAction", true, "= 1", ""},
         {"condition grid, a cell", "EditCopyAction", true, "= 1", "= 1"},
         {"condition grid, a cell", "EditPasteAction", true, clip, clip},
@@ -709,13 +720,32 @@
         const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
                                         [&](const Kind& k) { return std::strcmp(k.name, c.kind) == 0; });
         ASSERT_NE(kind, std::end(kinds));
-        QWidget* control = kind->prepare();
-        Focus(control);
-        QApplication::clipboard()->setText(clip);
-        EXPECT_EQ(Enabled(c.action), c.enabled);
-        form->Action(c.action)->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-        EXPECT_EQ(kind->text(), c.text);
+        for (const bool byKey : {false, true}) {
+            if (byKey && c.ownKey == 0)
+                continue;
+            SCOPED_TRACE(byKey ? "by the control's own key" : "by the menu command");
+            QWidget* control = kind->prepare();
+            Focus(control);
+            const QString before = kind->text();
+            QApplication::clipboard()->setText(clip);
+            EXPECT_EQ(Enabled(c.action), c.enabled);
+            if (byKey)
+                PressKey(control, c.ownKey, Qt::ControlModifier);
+            else
+                form->Action(c.action)->trigger();
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+            EXPECT_EQ(kind->text(), c.text);
+            if (c.ownKey == 0 || c.text == before)
+                continue;
+            // The change is taken back the other way, in one step.
+            form->ActionListUpdate();
+            ASSERT_TRUE(Enabled("EditUndoAction"));
+            if (byKey)
+                form->Action("EditUndoAction")->trigger();
+            else
+                PressKey(control, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(kind->text(), before);
+        }
     }
     // The cell editor goes without a change to post.
     onTab(0);
@@ -794,6 +824,15 @@
         form->Action("EditRedoAction")->trigger();
         EXPECT_EQ(control.text(widget), edited);
         expectOffered(3);
+        // The control's own Ctrl+Z takes back the step the menu has just redone, and the menu
+        // does again what the key took back.
+        SCOPED_TRACE("with Ctrl+Z");
+        PressKey(widget, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(control.text(widget), before);
+        expectOffered(2);
+        form->Action("EditRedoAction")->trigger();
+        EXPECT_EQ(control.text(widget), edited);
+        expectOffered(3);
     }
 }
 
